The locale cases for grouped numbers vary the separators and the group sizes, but none of them sets `minimumDigits`, the field of the locale that leaves short numbers ungrouped. If the formatter ignored that field, these cases would still pass. We want cases with a higher minimum for integers and reals, including unequal group sizes, long separators, missing separators, precision zeros and zero padding. We also want grouped integers of 1 to 19 digits, of both signs, checked against an independent calculation, so that a mistake at the boundary shows up.

The rule that needs coverage is in `FormatNumberWriter::groups`. A whole part is grouped when the locale has a nonzero `groupSize` and a nonempty `groupingSeparator`, and when its digit count is at least `groupSize` plus `minimumDigits`. The first two conditions are exercised by the present locale cases. The third has a term that no case touches, because each locale is built from two separators and two sizes, and `minimumDigits` keeps its default.

What the default does can be read from the present checks. The `american` locale prints 1000 as "1,000" and 999 as "999". With a group size of 3, grouping four digits means that the default is at most 1. A formatter that ignored the field and grouped as soon as one digit stands before the last group would therefore pass everything here. That is the gap I want to close.

Take 1234 with "%d", separator "," and group size 3. The present cases only ever ask for "1,234". With a minimum of 2, the condition becomes 4 >= 3 + 2, which is false, so the result must be "1234". For 10000 it becomes 5 >= 5, which is true, so the result is "10,000". I put 9999 and 10000 next to each other in one format, so an error of one in the comparison fails immediately.

I need a way to set the field. Adding a fifth value to the braces would rest on the order of the members, which I would still have to check. Assigning by name is safer and reads better, so a small helper, `groupingFrom`, takes a locale by value, sets `minimumDigits` and returns the copy. The cast to `decltype(locale.minimumDigits)` is there because the member is probably narrower than `unsigned`, and an implicit narrowing could cause a warning.

Signs must not count as digits. With a minimum of 2, 1234 under "%+d" gives "+1234" and -1234 gives "-1234", although both are five characters long. An implementation that measured the finished text would group them. I add -12345, which must give "-12,345", so that the same line also shows a negative number that is grouped.

Zeros from a precision are different. The present case "%.5d" of 12 gives "00,012", so those zeros are digits of the number and are grouped with the rest. It follows that they count toward the minimum too. With a minimum of 2, "%.4d" of 12 has four digits and stays "0012", while "%.5d" has five and remains "00,012".

Zeros that only fill the width behave the other way, as "-0001,234" for "%09d" already shows. They are added after the grouping is decided, so they must not lift a number over the minimum. With a minimum of 2, -1234 in the same width becomes "-00001234", and 1234.5 under "%010.1f" becomes "00001234.5". Beside them, 12345 under "%09d" gives "00012,345", because its own five digits are enough.

Reals add one more question: which digits count when rounding lengthens the whole part. Under "%.1f", 9999.94 prints as 9999.9 and has four whole digits, while 9999.96 carries to 10000.0 and has five. With a minimum of 2 the pair has to read "9999.9 10,000.0". This pins that the count is taken from the rounded number and that fraction digits play no part in it.

For groups of different sizes, the minimum applies to the digits before the group next to the point, because the condition adds it to `groupSize` alone. In the `indian` locale with a minimum of 2, 1234 stays "1234", 12345 becomes "12,345" and 1234567 becomes "12,34,567". In `quads` the limit moves to six digits, so 12345 stays whole and 123456 becomes "12 3456". This would catch a formatter that assumed a group of three or used the second size.

Padding must follow the decision as well. If the separators were counted toward the width of a number that ends up ungrouped, it would come out too short. The `wordy` locale makes this easy to see: at width 20, 1234.5 with a minimum of 2 is "1234<point>5", which is 12 characters, so eight spaces precede it. 12345.5 fills the 20 exactly as "12<group>345<point>5". The `french` locale gets a similar row with its one-character separator.

A raised minimum must not switch grouping on where there is no separator. I extend the cases for null separators with a minimum of 2 and numbers long enough to pass it, so in `nothing`, whose group size is 3, the missing separator is the only thing that can prevent the groups. The decimal separator has to be unaffected, so one locale still gives "12345,5" and the other "12345.5".

Hand-written rows cannot cover all lengths, and the exhaustive comparison with the C library does not help here, since `snprintf` is called without any grouping. So I write the expected grouping a second time, as `grouped`, which inserts commas into a string of digits from the back. It is deliberately plain and shares nothing with the formatter. A `Grouping` holds a locale together with its two sizes in numbers, where a second size of 0 in the locale is spelled out as a repetition of the first.

The new loop takes prefixes of 1234567890123456789, so it covers 1 to 19 digits, for three groupings and minimums of 1, 2 and 3. I prefer prefixes to a table of range edges because consecutive lengths guarantee a number on both sides of each limit. Each value is printed plainly, negated, padded with spaces to 40 and padded with zeros to 40. "%llu" of the negated value wraps to 20 digits, the longest a 64-bit integer can have. Even with groups of two, 20 digits and their nine separators take 29 characters, so 40 leaves room.

I leave hexadecimal, octal and the exponent styles out of this. Whether a locale has any effect on them is a separate question, and I do not want to pin an answer that I would have to infer. Nothing in the formatter changes, and the present checks stay as they are. `grouped` needs a minimum of at least 1, since with 0 it would put a comma in front of the first digit, so the loop starts at 1 and the helper's comment says so.

@@ -33,6 +33,37 @@
     comparison.compare(start + "z" + letter, static_cast<std::size_t>(value));
     comparison.compare(start + "t" + letter, static_cast<std::ptrdiff_t>(value));
     comparison.compare(start + "j" + letter, static_cast<std::intmax_t>(value));
+}
+
+// The same locale, but a number is grouped only if at least this many digits stand before the group
+// next to the point.
+detail::FormatLocale groupingFrom(detail::FormatLocale locale, unsigned minimumDigits) {
+    locale.minimumDigits = static_cast<decltype(locale.minimumDigits)>(minimumDigits);
+    return locale;
+}
+
+// A locale that separates groups with ",", and its sizes in numbers: that of the group next to the
+// point and that of the groups before it, which is never 0 here.
+struct Grouping {
+    detail::FormatLocale locale;
+    std::size_t first;
+    std::size_t others;
+};
+
+// What the formatter should make of the digits, worked out apart from it. The minimum is at least 1,
+// so no separator comes before the first digit.
+std::string grouped(const std::string& digits, const Grouping& grouping, std::size_t minimumDigits) {
+    if (digits.size() < grouping.first + minimumDigits) {
+        return digits;
+    }
+    std::string result = digits;
+    std::size_t at = digits.size() - grouping.first;
+    result.insert(at, ",");
+    while (at > grouping.others) {
+        at -= grouping.others;
+        result.insert(at, ",");
+    }
+    return result;
 }
 
 TEST(FormatNumber, widthAndSignOfIntegers) {
@@ -152,12 +183,27 @@
     EXPECT_EQ(withLocale(american, "%8d|%-8d|%.5d|", 1234, 1234, 12), "   1,234|1,234   |00,012|");
 }
 
+TEST(FormatNumber, shortNumbersMayStayUngrouped) {
+    // With a minimum of 2 before a group of 3, grouping starts at five digits. A sign is no digit.
+    const detail::FormatLocale american = groupingFrom({".", ",", 3, 0}, 2);
+    EXPECT_EQ(withLocale(american, "%d %d %d %d", 999, 1234, 9999, 10000), "999 1234 9999 10,000");
+    EXPECT_EQ(withLocale(american, "%+d %d %d", 1234, -1234, -12345), "+1234 -1234 -12,345");
+    EXPECT_EQ(withLocale(american, "%8d|%-8d|", 1234, 1234), "    1234|1234    |");
+    // The zeros of a precision are digits of the number, so they count.
+    EXPECT_EQ(withLocale(american, "%.4d|%.5d|", 12, 12), "0012|00,012|");
+    // The digits are those of the rounded number: 9999.96 carries into a fifth one.
+    EXPECT_EQ(withLocale(american, "%.1f %.1f", 9999.94, 9999.96), "9999.9 10,000.0");
+}
+
 TEST(FormatNumber, groupsMayDifferInSize) {
     // With sizes 3 then 2, 123456789 becomes 12,34,56,789.
     const detail::FormatLocale indian{".", ",", 3, 2};
     EXPECT_EQ(withLocale(indian, "%d %d %d", 123456789, 1234, 12345), "12,34,56,789 1,234 12,345");
     const detail::FormatLocale quads{".", " ", 4, 0};
     EXPECT_EQ(withLocale(quads, "%d", 123456789), "1 2345 6789");
+    // The minimum is added to the size of the group next to the point, not to that of the others.
+    EXPECT_EQ(withLocale(groupingFrom(indian, 2), "%d %d %d", 1234, 12345, 1234567), "1234 12,345 12,34,567");
+    EXPECT_EQ(withLocale(groupingFrom(quads, 2), "%d %d", 12345, 123456), "12345 12 3456");
 }
 
 TEST(FormatNumber, separatorsMayBeAnyText) {
@@ -170,6 +216,11 @@
     EXPECT_EQ(withLocale(arabic, "%.1f|%8.1f|", 1234.5, 1234.5), "1\u066C234\u066B5| 1\u066C234\u066B5|");
     const detail::FormatLocale wordy{"<point>", "<group>", 3, 0};
     EXPECT_EQ(withLocale(wordy, "%20.1f|", 1234.5), " 1<group>234<point>5|");
+    // A number that stays ungrouped is padded without counting any group separator.
+    EXPECT_EQ(withLocale(groupingFrom(french, 2), "%d|%.1f|%7d|", 12345, 1234.5, 1234),
+              "12\u202F345|1234,5|   1234|");
+    EXPECT_EQ(withLocale(groupingFrom(wordy, 2), "%20.1f|%20.1f|", 1234.5, 12345.5),
+              "        1234<point>5|12<group>345<point>5|");
 }
 
 TEST(FormatNumber, missingSeparatorsMeanNone) {
@@ -179,6 +230,9 @@
     EXPECT_EQ(withLocale(decimalOnly, "%.1f %d", 1234.5, 1234567), "1234,5 1234567");
     const detail::FormatLocale nothing{nullptr, nullptr, 3, 0};
     EXPECT_EQ(withLocale(nothing, "%.1f %d", 1234.5, 1234567), "1234.5 1234567");
+    // Enough digits for a minimum of 2 do not make groups without a separator.
+    EXPECT_EQ(withLocale(groupingFrom(decimalOnly, 2), "%.1f %d", 12345.5, 1234567), "12345,5 1234567");
+    EXPECT_EQ(withLocale(groupingFrom(nothing, 2), "%.1f %d", 12345.5, 1234567), "12345.5 1234567");
 }
 
 TEST(FormatNumber, zerosUpToTheWidthAreNotGrouped) {
@@ -186,6 +240,9 @@
     // "-0001,234" is 9 characters.
     const detail::FormatLocale american{".", ",", 3, 0};
     EXPECT_EQ(withLocale(american, "%09d|%010.1f", -1234, 1234.5), "-0001,234|0001,234.5");
+    // Nor do these zeros count toward the minimum of digits: 1234 stays ungrouped among them.
+    EXPECT_EQ(withLocale(groupingFrom(american, 2), "%09d|%010.1f|%09d", -1234, 1234.5, 12345),
+              "-00001234|00001234.5|00012,345");
 }
 
 TEST(FormatNumber, integersInEveryCombination) {
@@ -201,4 +258,33 @@
     EXPECT_GE(comparison.count(), 1000000U);
 }
 
+TEST(FormatNumber, groupsIntegersOfEveryLength) {
+    // 1 to 19 digits of both signs; "%llu" reads each negative value as a number of 20 digits.
+    const std::string allDigits = "1234567890123456789";
+    const Grouping groupings[] = {
+        {{".", ",", 3, 0}, 3, 3},
+        {{".", ",", 3, 2}, 3, 2},
+        {{".", ",", 4, 0}, 4, 4},
+    };
+    for (const Grouping& grouping : groupings) {
+        for (const unsigned minimumDigits : {1U, 2U, 3U}) {
+            SCOPED_TRACE("minimum " + std::to_string(minimumDigits));
+            const detail::FormatLocale locale = groupingFrom(grouping.locale, minimumDigits);
+            for (std::size_t length = 1; length <= allDigits.size(); ++length) {
+                const std::string digits = allDigits.substr(0, length);
+                const long long value = std::stoll(digits);
+                const std::string expected = grouped(digits, grouping, minimumDigits);
+                EXPECT_EQ(withLocale(locale, "%lld", value), expected);
+                EXPECT_EQ(withLocale(locale, "%lld", -value), "-" + expected);
+                EXPECT_EQ(withLocale(locale, "%40lld", value),
+                          std::string(40 - expected.size(), ' ') + expected);
+                EXPECT_EQ(withLocale(locale, "%040lld", -value),
+                          "-" + std::string(39 - expected.size(), '0') + expected);
+                const std::string wrapped = std::to_string(static_cast<unsigned long long>(-value));
+                EXPECT_EQ(withLocale(locale, "%llu", -value), grouped(wrapped, grouping, minimumDigits));
+            }
+        }
+    }
+}
+
 } // namespace
